The damaged-MusicXML tests can pass without testing anything. A cut that no fixture can take is skipped in silence. A fixture that the importer already refuses undamaged satisfies the damage checks for the wrong reason, and one that does not open still sends empty text on to be damaged. Make the tests fail with a clear message in these cases, and also when the random damage leaves every copy of a fixture unchanged. The report of an unused hostile value should name the value as well as the element. The existing damage cases and their checks stay as they are.

These tests exist to show that damaged text ends in a clean refusal or a usable part. That only means something when real damage reaches the importer and the text was good beforehand. The present code takes both for granted in several places, so a test can stay green while it checks less than its list of cases suggests.

The plainest gap is in CutFilesFailAsMalformed. The search for the wanted occurrence ends in std::string::npos when a fixture has too few of the tags, and the loop then runs continue. That is right for a single fixture, because the three files differ. Nothing remembers whether any other fixture took the cut, though, so a cut can be skipped three times and leave no trace.

Take the cut {"</note>", 4, 0}, which needs a fifth end tag of a note. Suppose the fixtures are shortened so that none has more than four. Today the find call gives npos for every fixture, ExpectCleanImport never runs for this cut, and the test passes. With the new lines, its entry in hit stays false and the test fails with "no fixture allows the cut after </note> 4 less 0".

HostileValuesImportOrFailCleanly already solves the same problem with a vector of flags, one per flip, which it checks after the loops. I follow that pattern for the cuts, down to the name hit, so a reader meets one idea and not two. It needs an index, so the range-based loop over cuts becomes a counted loop that binds cut to cuts[c], and the search code below it can stay as it is.

I considered demanding that every fixture take every cut. That would be stricter, but the existing comment says outright that a fixture may lack the occurrences, and a drum file may well hold no pitch element at all. Requiring one taker among the fixtures is the strongest demand that fits this design.

The second gap is the starting point. No test imports a fixture before damaging it. Suppose someone breaks a tag near the top of one of the files. Every cut behind that point is then refused with a text that starts with "malformed XML at line", which is what the test wants to see, yet the refusal has nothing to do with the cut. The hostile values are just as blind, because a refusal with a message counts as clean.

So the fixture has to prove itself first. The loading helper resets the score, imports the text as it was read, and records a failure with the importer's own error text when the import is refused. I put this into the helper and not into a fourth test, because a separate test would fail on its own while the three damage tests still reported success on worthless input. The extra cost is one import per fixture and test, which is small beside the 120 damaged imports of the random test.

The third gap is a file that does not open. Fixture records that with EXPECT_TRUE and then returns whatever readAll gives, so an empty string goes on to the caller. In the random test this means that an empty vector reaches DamageZuzBytes forty times. That function probably picks positions within the vector, and an empty one leaves it no valid position, so a missing file might end in undefined behaviour instead of one readable failure. Whether it guards against that still has to be checked, but the test should not depend on it.

With the new lines, the same missing file gives "cannot open" and its name, and the helper answers false before anything is imported or damaged. A file that opens but is empty takes the other branch: the importer should refuse the empty text, and the helper then reports that the undamaged fixture does not import. Either way no empty text reaches the damage code.

The helper returns bool and hands the text out through a reference. A function that returns a value cannot use ASSERT, as the old comment notes, so it uses ADD_FAILURE and an early return. The callers wrap it in ASSERT_TRUE, which ends the test at the first unusable fixture. Going on with the other fixtures would be possible, but the final checks on hit would then blame the cuts and flips for what is really a broken file. The price is that the remaining fixtures are not damaged in that run, which I accept because the test has failed already.

I do not use HasFatalFailure for this. It looks at the whole test so far, so an assertion that failed inside ExpectCleanImport for one damaged text would also stop the loading of the next fixture. The present design deliberately goes on after such a failure, and the return value of the helper keeps the two kinds of failure apart.

The random test has a smaller version of the first gap. It hands over whatever DamageZuzBytes leaves in the vector and never compares it with the source. One seed may by chance write back the bytes that were there, so I do not demand a change from each seed. I count the copies that differ and expect more than zero per fixture. Unchanged copies still go through ExpectCleanImport, so the same 40 seeds per fixture are imported as before.

The flip report needs only a better message. Three flips share the element divisions, with the values 0, -4 and 99999999999, and today a failure for any of them says just "no fixture holds divisions". It is also not quite accurate, since a flip goes unused as well when the element already has the hostile value everywhere. The new message adds "with a value other than" and the value, which covers both causes and tells the three flips apart.

What remains is to make sure that the stronger checks hold for the files as they are. The cuts ask for ordinary structural tags and at most five notes in one fixture, which the hand-written files should provide, and the undamaged files should import, as their role as fixtures implies. ExpectCleanImport and the lists of cuts and flips do not change. The comment at the top of the file gains a paragraph on the new conditions, and the remark about 120 imports now says damaged imports, because the undamaged ones come on top.

@@ -4,6 +4,10 @@
  * values or change random bytes. The damaged text then goes to ExpectCleanImport, which resets the
  * fixture's state, imports and checks the result. The error text and the part thus belong to the
  * latest import, and a test that looks at them must do so before the next one.
+ *
+ * A test proves something only if the damage is what the importer met. So each fixture has to
+ * import undamaged before a test damages it, and each test fails when a cut, a hostile value or
+ * the random damage changed no fixture at all.
  */
 #include "MusicXmlImportTestSupport.h"
 
@@ -25,13 +29,26 @@
 // part of at least one staff and one measure; none crashes.
 class MusicXmlDamagedFiles : public MusicXmlImporterTest {
 protected:
-    static std::string Fixture(const char* lpszName)
+    // Reads the fixture into text and imports it as it is. Answers false, with the failure
+    // recorded, when the file does not open or the importer refuses it: damage to such a text
+    // would prove nothing, since the import fails without it.
+    bool LoadFixture(const char* lpszName, std::string& text)
     {
+        SCOPED_TRACE(std::string(lpszName) + " undamaged");
         QFile file(QStringLiteral(TV_TEST_DATA "/musicxml/") + lpszName);
-        // A function that returns a value cannot use ASSERT, so a file that does not open is
-        // recorded as a failure and the empty text goes on to the caller.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << lpszName;
-        return file.readAll().toStdString();
+        // A function that returns a value cannot use ASSERT, so the failures are recorded here
+        // and the caller stops on the answer.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << lpszName;
+            return false;
+        }
+        text = file.readAll().toStdString();
+        Reset();
+        if (!Import(text)) {
+            ADD_FAILURE() << "the undamaged fixture does not import: " << m_strError.GetString();
+            return false;
+        }
+        return true;
     }
 
     // A failing ASSERT leaves just this function, so the caller goes on with its next damaged
@@ -72,15 +89,22 @@
         {"</part-list>", 0, 0}, {"</attributes>", 0, 0}, {"</note>", 0, 0}, {"</note>", 4, 0},
         {"</measure>", 0, 0},   {"<note>", 2, 2},        {"<pitch>", 0, 3},  {"</part>", 0, 0},
     };
+    std::vector<bool> hit(std::size(cuts), false);
     for (const char* lpszFixture : s_fixtures) {
-        const std::string text = Fixture(lpszFixture);
-        for (const Cut& cut : cuts) {
+        // An unusable fixture ends the test, or the check of the cuts at the end would blame them
+        // for the missing text.
+        std::string text;
+        ASSERT_TRUE(LoadFixture(lpszFixture, text)) << lpszFixture;
+        for (size_t c = 0; c < std::size(cuts); ++c) {
+            const Cut& cut = cuts[c];
             size_t nAt = text.find(cut.lpszAfter);
             for (int i = 0; i < cut.nOccurrence && nAt != std::string::npos; ++i)
                 nAt = text.find(cut.lpszAfter, nAt + 1);
-            // A fixture without that many occurrences skips the cut.
+            // A fixture without that many occurrences skips the cut; at least one of the others
+            // has to take it.
             if (nAt == std::string::npos)
                 continue;
+            hit[c] = true;
             const std::string cutText = text.substr(0, nAt + strlen(cut.lpszAfter) - cut.nBack);
             const std::string what = std::string(lpszFixture) + " cut after " + cut.lpszAfter + " "
                                      + std::to_string(cut.nOccurrence) + " less " + std::to_string(cut.nBack);
@@ -90,6 +114,10 @@
             EXPECT_TRUE(std::string(m_strError.GetString()).starts_with("malformed XML at line")) << what << ": " << m_strError.GetString();
         }
     }
+    // A cut that every fixture skips would otherwise go untested without notice.
+    for (size_t c = 0; c < std::size(cuts); ++c)
+        EXPECT_TRUE(hit[c]) << "no fixture allows the cut after " << cuts[c].lpszAfter << " "
+                            << cuts[c].nOccurrence << " less " << cuts[c].nBack;
 }
 
 // Every value of the element replaced by a hostile one.
@@ -116,7 +144,9 @@
     };
     std::vector<bool> hit(std::size(flips), false);
     for (const char* lpszFixture : s_fixtures) {
-        const std::string text = Fixture(lpszFixture);
+        // As with the cuts, the check of the flips at the end needs the text of every fixture.
+        std::string text;
+        ASSERT_TRUE(LoadFixture(lpszFixture, text)) << lpszFixture;
         for (size_t f = 0; f < std::size(flips); ++f) {
             // The closing bracket keeps "staff" from matching "staff-lines", and it passes over
             // elements that carry attributes.
@@ -142,23 +172,32 @@
     }
     // A flip that no fixture can take would otherwise go untested without notice.
     for (size_t f = 0; f < std::size(flips); ++f)
-        EXPECT_TRUE(hit[f]) << "no fixture holds " << flips[f].lpszElement;
+        EXPECT_TRUE(hit[f]) << "no fixture holds " << flips[f].lpszElement << " with a value other than "
+                            << flips[f].lpszValue;
 }
 
 TEST_F(MusicXmlDamagedFiles, RandomByteDamageImportsOrFailsCleanly)
 {
     for (const char* lpszFixture : s_fixtures) {
-        const std::string text = Fixture(lpszFixture);
+        // No empty text may reach the damage, which needs bytes to change.
+        std::string text;
+        ASSERT_TRUE(LoadFixture(lpszFixture, text)) << lpszFixture;
+        int nChanged = 0;
         for (unsigned nSeed = 1; nSeed <= 40; ++nSeed) {
             // A new generator per seed makes each damaged copy independent of the ones before it,
             // so the seed in the trace is enough to find the failing case again. Three fixtures
-            // with 40 seeds make 120 imports.
+            // with 40 seeds make 120 damaged imports.
             std::mt19937 random(nSeed);
             std::vector<BYTE> bytes(text.begin(), text.end());
             DamageZuzBytes(bytes, random);
-            ExpectCleanImport(std::string(bytes.begin(), bytes.end()),
-                              std::string(lpszFixture) + " seed " + std::to_string(nSeed));
-        }
+            const std::string damaged(bytes.begin(), bytes.end());
+            // A random byte may equal the one it replaces, so a single copy may stay as it was.
+            if (damaged != text)
+                ++nChanged;
+            ExpectCleanImport(damaged, std::string(lpszFixture) + " seed " + std::to_string(nSeed));
+        }
+        // With every copy unchanged, the imports above would have met no damage.
+        EXPECT_GT(nChanged, 0) << "no seed changed " << lpszFixture;
     }
 }
 
